The profile cache limits how many parsed files it keeps but not how large they are, so a few very large INI files can occupy a lot of memory indefinitely. Bound their combined file size too, dropping the least recently used first. The file just parsed must stay cached whatever its size.

When `get` stores a newly parsed file, the only limit it applies is the count: if `m_entries.size()` has reached `kMaxEntries`, it calls `pop_back` once and then inserts the new entry. Size plays no part. The program accepts regular files of up to 256 MiB, and `kMaxEntries` is 8, so a handful of huge files can stay parsed in memory until enough other files push them out or something clears the cache.

The information needed for a size limit is already in place. Each entry carries `stamp.size`, and after the `std::rotate` the list runs from most to least recently used. I can therefore walk from the front, adding up sizes, and erase everything from the first entry that would take the sum past the limit. This drops the same entries as evicting the oldest one at a time until the rest fit. Lowering `kMaxEntries` instead would penalise the ordinary case of many small files and still not bound their size. I set the limit at 64 MiB of file size. It is an approximation, because the parsed text probably takes more memory than the file does on disk, but it scales with the real cost.

Suppose a 40 MiB file is cached and a 30 MiB file is then parsed. Today both stay. With the limit, the sum starts at 30 MiB, adding 40 MiB would make 70 MiB, and the older entry goes. Files of 10, 20 and 30 MiB total 60 MiB, so all three stay, as they do now. A single 200 MiB file also stays, because the walk starts after the front entry. Refusing to cache it would make section-by-section reading parse it again for each section.

The price is that alternating between a 200 MiB file and a small one parses the large one again each time. Callers holding a shared pointer to an evicted parse keep it. A test should use `parseCount` to pin down that the older of two files exceeding the limit together is parsed again, while a lone file above the limit is not. The comment describing the cache also has to mention the new bound.

@@ -1,6 +1,8 @@
 /*
  * Keeps parsed INI files keyed by absolute path, most recently used first and at most kMaxEntries
- * of them, so repeated reads of an unchanged file skip parsing. Each get stats the file and reuses
+ * of them, so repeated reads of an unchanged file skip parsing. The sizes of the kept files add up
+ * to at most kMaxTotalSize, except that a file just parsed is kept whatever its size.
+ * Each get stats the file and reuses
  * an entry whose stamp matches; a match counts as proof only once the file's modification time is
  * settled, and until then the entry keeps the raw bytes and compares them on every hit. Reading
  * and rereading happen under the folder's shared lock, so a write in place is never seen half
@@ -137,6 +139,19 @@
         it = m_entries.end() - 1;
     }
     std::rotate(m_entries.begin(), it, it + 1);
+
+    // The entry count alone does not bound memory when the files are large, so the least recently
+    // used ones that no longer fit go too. The front entry always stays: reading one huge file
+    // section by section must still parse it once.
+    constexpr std::int64_t kMaxTotalSize = std::int64_t(64) * 1024 * 1024;
+    std::int64_t totalSize = m_entries.front().stamp.size;
+    auto firstDropped = m_entries.begin() + 1;
+    while (firstDropped != m_entries.end() &&
+           totalSize + firstDropped->stamp.size <= kMaxTotalSize) {
+        totalSize += firstDropped->stamp.size;
+        ++firstDropped;
+    }
+    m_entries.erase(firstDropped, m_entries.end());
     return m_entries.front().parsed;
 }
 
